The benchmark prints "met" or "MISSED" beside the goals of its batch loads, but it always exits with 0, so a script cannot tell that a goal was missed without reading the table. It also always times the slow per-child ways, although no goal depends on them. Please add a `--check` option for a quick goal check. It should time and show only the batch loads, end with a line saying whether the goals were met and naming the missed ones, and exit with 1 when any goal is missed. Without `--check`, output and exit status should stay as they are.

The program answers a yes-or-no question and then throws the answer away. `report` compares `batch < goal` and prints "met" or "MISSED", but the result of that comparison lives only inside a `printf` argument. `main` ends with a plain `return 0`, so a run with a missed goal and a run without one look the same to whatever started the program.

The second half of the need is time. The opening comment says that each question is answered by the batch loads and by one statement per child, in the same run. The per-child figures show why the batch loads exist, and they are worth having when somebody studies the speed-up. The goal, however, is compared with `batch` alone, so a goal check gains nothing from waiting for the per-child work.

These two needs belong to one option. A check that has to run often should be quick, and a quick run without the comparison columns is mainly useful as a check. I therefore want a single `--check` rather than one switch for the exit status and another for the columns. It is read with `args.contains`, exactly as `--cpu` is, and it combines freely with the other options.

To return a status, something has to remember the outcome of every line. I could let `report` return a bool and have `main` count the misses, but then each caller would have to handle the result, and the names of the missed questions would have to be collected there as well. A file-level counter would also work, but it is hidden state. I prefer a small class, `Report`, that owns the table: its head, its lines, and the goals it has seen.

The class gets a call operator with the same parameters as today's function, including the default goal of 0. With an object named `report` in `main`, a call such as the one for the payment status of the largest class keeps its present form. The layout must not move either, so I split the format strings at the column borders. The head is still a 40-wide name, a 13-wide batch column, a 15-wide per-child column and a 9-wide speed-up, and the pieces print the same characters as the single string does.

To skip the per-child work I use its number of runs. `slowRuns` is `std::max(1, runs / 2)` today, and under `--check` it becomes 0. `Bench::best` loops while `i < runs`, so with 0 it never calls the work and returns its starting value of 1e300. That value means nothing as a time, so `Report` must not print it, and the same flag that sets `slowRuns` to 0 also suppresses the two columns. The alternative is to wrap every per-child timing in its own condition, which repeats one decision in several places.

Take a question with a goal of 300 ms, a batch time of 310 ms and a per-child time of 3100 ms. Today its line shows 310.0 ms, 3100.0 ms and 10.0x, then "goal < 300 ms: MISSED", and the program exits with 0. With `--check` the line shows 310.0 ms followed directly by "goal < 300 ms: MISSED". If that is one of two goals and the other is met, the last line of the output reads "goals: 1 of 2 missed: " followed by the name of the question, and the exit status is 1.

If the same question takes 120 ms and the other goal is met too, the closing line is "goals: all 2 met" and the status is 0. Without `--check` both runs print what they print now and exit with 0, even when a goal is missed. I keep it that way on purpose, because somebody who runs the full comparison to look at the numbers should not suddenly get a failing command.

The comparison itself stays strict. A batch time exactly equal to the goal counts as missed, as the text "goal < 300 ms" promises. The decision uses the unrounded time, so 299.96 ms is met although it prints as 300.0. I compute the comparison once and use it for both the word in the line and the list of misses, so the table and the exit status cannot disagree.

The payment status of the largest class is reported without a goal. It still gets its line under `--check`, because its batch time is cheap to show and useful to see, but it must not enter the count of goals. For that reason the counter only moves inside the `goal > 0` branch. Otherwise the verdict would claim a goal that nobody has set.

A run count of 0 is an odd input that deserves a thought. With `--runs 0` the batch timing also returns 1e300, which is not below any goal, so the check fails. That is the right direction for an automated check, since a run that measured nothing must not pass. The printed number is ugly, but it already is today, and I leave it alone.

The closing line in brackets needs care as well. It currently says how many runs the per-child columns are the best of, which would read as 0 under `--check` for columns that are not there. I leave that phrase out in this mode and keep the clock, the batch runs and the checksum. The checksum is naturally smaller there, because the per-child work adds nothing to it. The opening comment also has to describe the new option, since its claim about both ways in the same run no longer holds for every run.

What is worth pinning down is the pair of exit statuses. A `--check` run on a small kindergarten, with `--children` set low, should normally meet its goals and give 0, while `--check --runs 0` gives 1 without depending on the speed of the machine. The same `--runs 0` without `--check` must still give 0. It is also worth comparing the head and one line of a plain run with today's layout, since the format strings are now split.

@@ -2,7 +2,9 @@
 // brought forward): the overview of every child (work table included), the arrears list of the largest grade and
 // the payment status of the largest class, each by the batch loads the program uses and by one statement per
 // child, in the same run.
-//   bench_arrears [--children N] [--years Y] [--runs N] [--cpu]   (--cpu: thread CPU time, not wall clock)
+//   bench_arrears [--children N] [--years Y] [--runs N] [--cpu] [--check]
+//     --cpu: thread CPU time, not wall clock
+//     --check: only the batch loads, against their goals; exit status 1 when a goal is missed
 #include "BenchSupport.h"
 #include "DemoHome.h"
 #include "core/database/Database.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +30,56 @@
 
 using Bench::best;
 
-// goal 0: none.
-void report(const char *what, double batch, double perChild, double goal = 0)
+// The table of the questions, one line each, and what became of their goals. With `goalsOnly` (--check) the
+// per-child ways were not run: their columns are left out.
+class Report
 {
-    std::printf("%-40s %10.1f ms %12.1f ms %8.1fx", what, batch, perChild, perChild / batch);
-    if (goal > 0)
-        std::printf("   goal < %.0f ms: %s", goal, batch < goal ? "met" : "MISSED");
-    std::printf("\n");
-}
+public:
+    explicit Report(bool goalsOnly)
+        : m_goalsOnly(goalsOnly)
+    {}
+
+    void printHead() const
+    {
+        std::printf("%-40s %13s", "work", "batch");
+        if (!m_goalsOnly)
+            std::printf(" %15s %9s", "per child", "speed-up");
+        std::printf("\n");
+    }
+
+    // goal 0: none.
+    void operator()(const char *what, double batch, double perChild, double goal = 0)
+    {
+        std::printf("%-40s %10.1f ms", what, batch);
+        if (!m_goalsOnly)
+            std::printf(" %12.1f ms %8.1fx", perChild, perChild / batch);
+        if (goal > 0) {
+            const bool met = batch < goal;
+            std::printf("   goal < %.0f ms: %s", goal, met ? "met" : "MISSED");
+            ++m_goals;
+            if (!met)
+                m_missed.append(QString::fromUtf8(what));
+        }
+        std::printf("\n");
+    }
+
+    bool goalsMet() const { return m_missed.isEmpty(); }
+
+    // "goals: all 2 met", or how many were missed and by which questions.
+    void printVerdict() const
+    {
+        if (goalsMet())
+            std::printf("goals: all %d met\n", m_goals);
+        else
+            std::printf("goals: %d of %d missed: %s\n", static_cast<int>(m_missed.size()), m_goals,
+                        qPrintable(m_missed.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool m_goalsOnly;
+    int m_goals = 0;
+    QStringList m_missed; // the questions that missed their goal, in the order reported
+};
 
 // The largest grade of the current children.
 QString largestGrade(Database &db)
@@ -60,6 +106,7 @@
     const int years = Bench::intOption(args, QStringLiteral("--years"), 1);
     const int runs = Bench::intOption(args, QStringLiteral("--runs"), 5);
     Bench::useCpuTime = args.contains(QStringLiteral("--cpu"));
+    const bool goalsOnly = args.contains(QStringLiteral("--check"));
     const QDate today(2024, 6, 12);
     const QDate month(2024, 6, 1);
 
@@ -79,9 +126,11 @@
     std::printf("demo: %d children, %d items, %d receipts, %d lines; largest grade %s, largest class %s\n\n",
                 summary.children, summary.items, summary.receipts, summary.lines, qPrintable(grade),
                 qPrintable(klass.text()));
-    std::printf("%-40s %13s %15s %9s\n", "work", "batch", "per child", "speed-up");
+    Report report(goalsOnly);
+    report.printHead();
     FeeCalculator perChild(db, settings);
-    const int slowRuns = std::max(1, runs / 2);
+    // No run at all under --check: best() then never calls the per-child work, and the report shows no time for it.
+    const int slowRuns = goalsOnly ? 0 : std::max(1, runs / 2);
     qsizetype checksum = 0;
 
     // Overview: counts, every child's amount into the work table, the sums.
@@ -128,7 +177,12 @@
     });
     report("payment status of the largest class", statusBatch, statusPerChild);
 
-    std::printf("\n(%s, best of %d runs; per-child columns best of %d; checksum %lld)\n",
-                Bench::useCpuTime ? "thread CPU time" : "wall clock", runs, slowRuns, static_cast<long long>(checksum));
-    return 0;
+    std::printf("\n(%s, best of %d runs; ", Bench::useCpuTime ? "thread CPU time" : "wall clock", runs);
+    if (!goalsOnly)
+        std::printf("per-child columns best of %d; ", slowRuns);
+    std::printf("checksum %lld)\n", static_cast<long long>(checksum));
+    if (!goalsOnly)
+        return 0;
+    report.printVerdict();
+    return report.goalsMet() ? 0 : 1;
 }
